ReadZipEntries takes the entry count and the directory offset solely from the classic end record, where they are 16 and 32 bits wide. An archive with 70000 entries can therefore come back as a list of 65535, and a saturated offset gives no entries, so tests cannot trust the list for such archives. When either field is saturated and the archive carries a Zip64 end record, the real value should come from there. If that record is announced but is not where it should be, the result should be empty. Archives without Zip64 end records must read as they do today.

ReadZipEntries finds the end record by walking back from the last possible position. It then takes the entry count from offset 10 with U16 and the directory offset from offset 16 with U32, and the loop trusts both values as they stand. The format has an escape for archives that outgrow these fields: the field is set to its largest value, and the real number goes into a Zip64 end record. The function already follows that convention for the sizes and local offset of single entries, through the Zip64 extra, but not for the directory as a whole.

The worst case is a saturated count combined with a directory offset that still fits in 32 bits. Take an archive of 70000 entries whose end record holds 0xFFFF and a real offset. Today count is 65535, the loop meets a valid central record on every pass, and the function returns 65535 entries. The other 4465 are dropped without any sign. That contradicts the comment beside the central record check, which says that a caller never gets a partial list.

The other case fails more visibly. When the offset field is 0xFFFFFFFF, at starts at 4294967295, and with a 64-bit std::size_t the test at + 46 > b.size() rejects the first record of any archive smaller than 4 GiB. The result is empty even though the archive is sound and the directory's real position is written a few dozen bytes before the end record.

This matters because the tests iterate over the result. The decryption test, for instance, runs a range-based for directly over ReadZipEntries(archive), so an entry missing from the list is simply an entry that is never checked. A fixture reader that shortens its list makes a test weaker without making it fail.

The Zip64 layout gives a direct way to the missing values. A 20-byte locator sits immediately before the end record, and the 64-bit value at its offset 8 is the position of the Zip64 end record. That record has 56 fixed bytes, with the total entry count at offset 32 and the directory offset at offset 48. No second backward search is needed, because the end record that is already found fixes where the locator must be.

I consider scanning backwards for the Zip64 end signature instead, in the same manner as the existing search. That would be a guess, since those four bytes can also occur in stored data or in a comment, and the locator exists precisely so that nobody has to guess. I also reject ignoring the count and reading central records until the signature stops matching. That would hide a wrong count, and it does nothing for a saturated offset.

The Zip64 record is consulted only when the count or the offset is saturated, and only the saturated field is replaced. Some writers probably emit the Zip64 records even for small archives. For those the classic values are already right, so LocateDirectory returns them before it looks at the locator, and such archives give the same entries as today. This is also the rule that the entry-level code follows, where only a saturated field has a 64-bit value in the extra.

A saturated count does not prove that Zip64 is in use, because a plain archive may hold exactly 65535 entries. If the locator signature is not in the 20 bytes before the end record, the classic values therefore stand. The loop then runs 65535 times as it does now. A saturated offset without a locator also stays as it is, and it ends in an empty result unless the vector really is that large.

If the locator is present but the record it points to is not usable, guessing would bring back the partial list. LocateDirectory returns std::nullopt in that case, and ReadZipEntries answers with an empty vector, in keeping with the promise at the top of the file to fail loudly. This is a deliberate difference: an archive with a count of 0xFFFF and a locator that points to the wrong place could yield entries today, and now yields none.

The 64-bit values need some care with arithmetic. The Zip64 end record has to lie wholly before its locator, so I compare its position with locator - kZip64EndSize, after checking that this subtraction cannot wrap. Adding 56 to a value read from the archive could wrap instead. Likewise, the directory offset is compared with b.size() before it is cast to std::size_t. From there at begins no further than the end of the vector, so the existing at + 46 test keeps its meaning. The loop counter becomes uint64_t to match the count.

I move the backward search into FindEndRecord, next to the new LocateDirectory, so that ReadZipEntries starts with two plain questions: where is the end record, and where is the directory. The search keeps its conditions, including the 22-byte minimum and the zero test before the decrement, so it finds the same record. Both helpers return std::optional, which FixturePath already uses for a result that may be absent.

With the Zip64 records there are five signatures and two saturation values in play, and 0x06064b50 is easy to confuse with 0x06054b50. I give them names and use the same names in the central record check, the local header check and the three comparisons in the Zip64 extra. The values behind these checks do not change, so this part has no effect on results. It keeps one definition of saturation for both the entry and the directory.

For the 70000-entry example, the new code sees the saturated count, finds the locator, and takes 70000 from offset 32 of the Zip64 end record. The offset is not saturated, so it stays the classic one, and the loop returns 70000 entries. If the offset is 0xFFFFFFFF as well, it comes from offset 48, and the list is the same. An archive whose end record says 3 entries never reaches the locator check.

A test does not need a huge file to pin this down. An archive of three entries can carry 0xFFFF as its classic count and a Zip64 end record that says 3. Today the fourth pass meets the Zip64 end signature instead of a central one and the result is empty, whereas the new code returns three entries. Useful companions are the same archive with a saturated offset, one whose locator points past the record, which must give an empty list, and a plain archive of exactly 65535 entries, which must still be read in full.

@@ -1,5 +1,6 @@
 // Test helpers for archives (see zip_fixture.h). The reader trusts nothing beyond what the
-// tests' own archives need and fails loudly (empty results) on anything else.
+// tests' own archives need and fails loudly (empty results) on anything else. An entry count or
+// directory offset that outgrows the end record is taken from the Zip64 end record.
 #include "zip_fixture.h"
 
 #include <cstdio>
@@ -19,6 +20,22 @@
 namespace zip::testing {
 namespace {
 
+// Record signatures, as U32 reads them.
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
+
+// Fixed sizes of the records that close an archive.
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
+
+// A field at its largest value is saturated: the real value may stand in a Zip64 structure.
+constexpr uint16_t kSaturated16 = 0xFFFF;
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
+
 // Assembles the value low byte first, whatever the host's byte order or alignment: the bytes 50 4B
 // give 0x4B50. Nothing checks the range here, so the caller must know that at + 1 lies inside the
 // vector.
@@ -32,6 +49,67 @@
     return U32(b, at) | (static_cast<uint64_t>(U32(b, at + 4)) << 32);
 }
 
+// How many central records the archive has and where the first one starts.
+struct TDirectory {
+    uint64_t count = 0;
+    uint64_t offset = 0;
+};
+
+// The position of the end record, or nothing when there is none.
+std::optional<std::size_t> FindEndRecord(const std::vector<uint8_t>& b) {
+    // This test also keeps the subtraction below from wrapping around.
+    if (b.size() < kEndSize) {
+        return std::nullopt;
+    }
+    // The search walks back from the last possible position because an archive comment may follow
+    // the record: a 5-byte comment means five steps back. The match nearest the end wins.
+    std::size_t at = b.size() - kEndSize;
+    while (U32(b, at) != kEndSignature) {
+        // Tested before the decrement, since an unsigned zero would wrap to a huge index.
+        if (at == 0) {
+            return std::nullopt;
+        }
+        --at;
+    }
+    return at;
+}
+
+// The directory described by the end record at `eocd`. Nothing when a Zip64 end record is needed
+// and announced, but is not where its locator says.
+std::optional<TDirectory> LocateDirectory(const std::vector<uint8_t>& b, std::size_t eocd) {
+    TDirectory dir;
+    dir.count = U16(b, eocd + 10);
+    dir.offset = U32(b, eocd + 16);
+    const bool count_saturated = dir.count == kSaturated16;
+    const bool offset_saturated = dir.offset == kSaturated32;
+    if (!count_saturated && !offset_saturated) {
+        return dir;
+    }
+    // The locator ends where the end record begins. Without one the values stand as they are: a
+    // plain archive may hold exactly 65535 entries.
+    if (eocd < kZip64LocatorSize ||
+        U32(b, eocd - kZip64LocatorSize) != kZip64LocatorSignature) {
+        return dir;
+    }
+    const std::size_t locator = eocd - kZip64LocatorSize;
+    const uint64_t record = U64(b, locator + 8);
+    // The record lies wholly before its locator. Adding its size to `record` could wrap around.
+    if (locator < kZip64EndSize || record > locator - kZip64EndSize) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(record);
+    if (U32(b, at) != kZip64EndSignature) {
+        return std::nullopt;
+    }
+    if (count_saturated) {
+        dir.count = U64(b, at + 32);
+    }
+    if (offset_saturated) {
+        dir.offset = U64(b, at + 48);
+    }
+    return dir;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -41,27 +119,20 @@
 
 std::vector<TZipEntry> ReadZipEntries(const std::vector<uint8_t>& b) {
     std::vector<TZipEntry> entries;
-    // An end record without a comment takes 22 bytes. This test also keeps the subtraction below
-    // from wrapping around.
-    if (b.size() < 22) {
+    const auto eocd = FindEndRecord(b);
+    if (!eocd) {
         return entries;
     }
-    // The search walks back from the last possible position because an archive comment may follow
-    // the record: a 5-byte comment means five steps back. The match nearest the end wins.
-    std::size_t eocd = b.size() - 22;
-    while (U32(b, eocd) != 0x06054b50) {
-        // Tested before the decrement, since an unsigned zero would wrap to a huge index.
-        if (eocd == 0) {
-            return entries;
-        }
-        --eocd;
-    }
-    const uint16_t count = U16(b, eocd + 10);
-    std::size_t at = U32(b, eocd + 16);
-    for (int i = 0; i < count; ++i) {
+    const auto dir = LocateDirectory(b, *eocd);
+    // The offset may be a 64-bit value, so it is compared before the cast.
+    if (!dir || dir->offset > b.size()) {
+        return entries;
+    }
+    auto at = static_cast<std::size_t>(dir->offset);
+    for (uint64_t i = 0; i < dir->count; ++i) {
         // Covers the 46 fixed bytes of a central record. A failure drops the entries gathered so
         // far, so a caller never gets a partial list.
-        if (at + 46 > b.size() || U32(b, at) != 0x02014b50) {
+        if (at + 46 > b.size() || U32(b, at) != kCentralSignature) {
             return {};
         }
         TZipEntry e;
@@ -85,15 +156,15 @@
                 // Only a saturated field has a 64-bit value in the extra, so f advances just past
                 // those present. If the uncompressed size and offset are saturated but the
                 // compressed size is not, the offset is read at x + 12.
-                if (e.uncompressed_size == 0xFFFFFFFF) {
+                if (e.uncompressed_size == kSaturated32) {
                     e.uncompressed_size = U64(b, f);
                     f += 8;
                 }
-                if (e.compressed_size == 0xFFFFFFFF) {
+                if (e.compressed_size == kSaturated32) {
                     e.compressed_size = U64(b, f);
                     f += 8;
                 }
-                if (local == 0xFFFFFFFF) {
+                if (local == kSaturated32) {
                     local = U64(b, f);
                 }
             }
@@ -105,7 +176,7 @@
             return {};
         }
         const auto at_local = static_cast<std::size_t>(local);
-        if (U32(b, at_local) != 0x04034b50) {
+        if (U32(b, at_local) != kLocalSignature) {
             return {};
         }
         e.local_flags = U16(b, at_local + 6);
